The profile test checks all simulated chips in one long test. If one chip fails to identify, the test ends there: none of the chips after it are looked at, and the failing chip's own write is never tried. The test also reads which range BP0 protects, but never checks that the engine respects it.

Please make identification and writing fail separately, with a failed identification costing only that chip's identity checks. Also check that an image starting in the protected range is refused on every listed chip with nothing changed. Failure messages should carry only the log of the chip concerned.

The present test does three jobs in one body. It checks that every simulator profile has an entry in `cases`, it identifies each chip with BP0 set and compares the figures, and then it clears the status bits and writes an image in the same pass of the loop. The name, `EveryProfileIsIdentifiedSafelyAndKeepsTheDataAroundAnImage`, already says that identification and writing are separate concerns.

The real weakness is the `ASSERT_EQ` around `engine.identify`. A fatal assertion returns from the test body, not from the current pass of the loop. If W25Q128JV, the first entry, does not identify, the function returns and no other chip is checked in that run. The write for W25Q128JV is skipped as well, although `program` identifies the chip for itself and its result would tell me something different.

The second gap is protection. The loop sets status 1 to 0x04 and compares `identity.protectedRange` with `protectedByBp0`, but then sets the status to 0x00 before it writes anything. So the range is only checked as a reported value. An engine that reports the right range and then ignores it when programming passes this test. Refusing to touch protected bytes is the purpose of decoding those bits, so the same table should drive a check of the refusal.

I split the work into four tests over the same table. One keeps the census of profiles, one identifies, one writes the image beside other data, and one tries to write where BP0 protects. Each of the last three starts its own simulated board for every case, so none of them relies on what another did before it.

Starting a case takes the same steps in all three: `freshBoard`, then the replacement ID where the case has one. I put that into a small fixture, `ProfilesTest`, as `plugIn`. It derives from `FastTest`, so the engine, the options and the reporter stay as they are. The image becomes a member of the fixture, still 5000 bytes from seed 61, and the trace text moves into `traceName` so that the wording of the trace is the same in each loop.

`plugIn` also empties `reporter.lines`. The failure messages print that vector, and the reporter only ever appends to it, so with one reporter for the whole loop a late failure probably also prints the log of the chips that went before. After the clearing, the message for one case holds only what the engine said about that case.

The writing test can no longer take the flash size from `identity`, because it does not call `identify` itself. `plugIn` therefore returns the size from `tsim_board_chip`, which is the simulator's own figure. That is a better source for a check of the whole array, since a size the engine got wrong would otherwise also limit the comparison. It gives the identification test one more comparison too: `identity.size` must equal the size of the simulated chip.

In the identification test I keep the result in a variable, expect it to be `completed`, and continue with the next case when it is not. The checks that follow would only compare a default `Identity` with the table and bury the real failure, so skipping them for that chip is right. The failure itself is still recorded, with the log beside it, and the remaining cases run.

The write itself stays as it is. The image goes to 0x11000 and ends before 0x12388, so on a chip with 4 KiB erases it touches the sectors at 0x11000 and 0x12000, which is exactly what `twoSectors` lists. The address becomes the constant `imageAddress`, because the comment on `erasesCarriedOut` has to name the image it refers to, and that image is no longer the only one written. I also assert that the contents read beforehand reach past the image, because the copy into `expected` writes at that offset and would run off a vector that is too short.

For the refusal I set BP0 again and program the image at `protectedByBp0.begin`. For a protected range of 0xFC0000 to the end of a 16 MiB chip, the image covers 0xFC0000 up to 0xFC1388 and lies wholly inside it. Where BP0 reads as the whole chip, the start is 0, and the same expression works without a special case. The present lines never attempt either write; the new test expects `Result::flashProtected` for both. The engine documents that result as a refusal made because the status bits protect what the operation changes, and it makes its refusals before anything changes.

The result alone is not enough, since an engine could return the refusal after an erase or after clearing the bits. So the test also compares the whole array with its earlier contents, expects `changesCarriedOut` to be empty, and reads the status registers back as 0x04 and 0x00. The options are the defaults, where `unprotect` is false, so the engine has no permission to lift the protection on its own.

I considered turning the table into parameterized tests, which would give each chip a test name. That would also isolate the cases, but it needs a name generator, because S25FL128S has an entry with another ID, and it would restructure checks that are fine as they stand. The loop with `SCOPED_TRACE` already names the chip in every message. Changing the `ASSERT_EQ` alone would be smaller, but it would leave writing tied to identification and would not touch the missing refusal.

The cost is that each chip is set up three times instead of once, and the array is read more often. Those reads go directly to the simulator's memory and cost no simulated time, so I accept that. Nothing in the expectations for the chips changes: page sizes, erases, times, sources and the lists of erases carried out stay as the table has them. The comment at the top of the file needs to mention the refusal and the separate tests, since it describes one sequence that ends with the write.

@@ -1,7 +1,8 @@
 // Every simulated chip, as the engine identifies it from its SFDP and the chip table: the figures
-// it works with and where each came from, the protection its status bits read as, then a small
-// image written beside other data, which must change no byte outside the image. Among them the
-// legacy chips that answer a known ID but behave otherwise (the MX25L6405's 0x20 erases 64 KiB).
+// it works with and where each came from, and the protection its status bits read as. Apart from
+// that, a small image written beside other data, which must change no byte outside the image, and
+// the same image refused where the status bits protect. Among the chips are the legacy ones that
+// answer a known ID but behave otherwise (the MX25L6405's 0x20 erases 64 KiB).
 #include <algorithm>
 
 #include "fast_fixture.h"
@@ -28,9 +29,10 @@
     std::uint32_t blockEraseMaxUs, pageProgramMaxUs, clockHz;
     Source pageSource, blockSource, protectionSource;
     fastflash::AddressRange protectedByBp0;
-    std::vector<std::string> erasesCarriedOut;  // for the image below
+    std::vector<std::string> erasesCarriedOut;  // for the image written at imageAddress
 };
 
+constexpr std::uint32_t imageAddress = 0x11000;
 const std::vector<std::string> twoSectors = {"20@011000", "20@012000"};
 
 const Case cases[] = {
@@ -93,9 +95,29 @@
     return count;
 }
 
+std::string traceName(const Case& c) {
+    return std::string(c.profile) + (c.id.empty() ? "" : " answering another ID");
+}
+
+class ProfilesTest : public FastTest {
+protected:
+    const Bytes image = randomBytes(5000, 61);
+
+    // Starts again with a board of the case's chip, answering the case's ID, and an empty log;
+    // returns the size of the simulated flash.
+    std::uint32_t plugIn(const Case& c) {
+        freshBoard(c.profile);
+        if (!c.id.empty()) tsim_set_flash_id(board, c.id.data(), c.id.size());
+        reporter.lines.clear();
+        tsim_chip profile{};
+        EXPECT_EQ(tsim_board_chip(board, &profile), 0);
+        return profile.size;
+    }
+};
+
 }  // namespace
 
-TEST_F(FastTest, EveryProfileIsIdentifiedSafelyAndKeepsTheDataAroundAnImage) {
+TEST_F(ProfilesTest, EveryProfileHasACase) {
     for (int i = 0; i < tsim_chip_count(); ++i) {
         tsim_chip profile{};
         ASSERT_EQ(tsim_chip_get(i, &profile), 0);
@@ -103,16 +125,18 @@
                                 [&profile](const Case& c) { return std::string(c.profile) == profile.name; }))
             << profile.name << " has no case";
     }
-    const std::uint32_t address = 0x11000;
-    const Bytes image = randomBytes(5000, 61);
+}
+
+TEST_F(ProfilesTest, EveryProfileIsIdentifiedSafely) {
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.profile) + (c.id.empty() ? "" : " answering another ID"));
-        freshBoard(c.profile);
-        if (!c.id.empty()) tsim_set_flash_id(board, c.id.data(), c.id.size());
+        SCOPED_TRACE(traceName(c));
+        const std::uint32_t size = plugIn(c);
         tsim_set_flash_status(board, 0x04, 0x00);  // BP0
         fastflash::Identity identity;
-        ASSERT_EQ(engine.identify(listed(), options, identity), Result::completed)
-            << testing::PrintToString(reporter.lines);
+        const Result identified = engine.identify(listed(), options, identity);
+        EXPECT_EQ(identified, Result::completed) << testing::PrintToString(reporter.lines);
+        if (identified != Result::completed) continue;  // no figures to compare; the other chips still are
+        EXPECT_EQ(identity.size, size);
         EXPECT_EQ(identity.chipName, c.chip);
         EXPECT_EQ(identity.chip.pageSize, c.pageSize);
         expectErase(identity.chip.smallErase, c.small);
@@ -125,14 +149,21 @@
         EXPECT_EQ(sourceOf(identity, "protection"), c.protectionSource);
         EXPECT_EQ(identity.protectedRange.begin, c.protectedByBp0.begin);
         EXPECT_EQ(identity.protectedRange.end, c.protectedByBp0.end);
+    }
+}
 
+TEST_F(ProfilesTest, AnImageKeepsTheDataAroundItOnEveryProfile) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(traceName(c));
+        const std::uint32_t size = plugIn(c);
         tsim_set_flash_status(board, 0x00, 0x00);
-        const Bytes before = flashContents(board, 0, identity.size);
-        EXPECT_EQ(engine.program(listed(), image, address, options), Result::completed)
+        const Bytes before = flashContents(board, 0, size);
+        ASSERT_GE(before.size(), imageAddress + image.size());
+        EXPECT_EQ(engine.program(listed(), image, imageAddress, options), Result::completed)
             << testing::PrintToString(reporter.lines);
         Bytes expected = before;
-        std::copy(image.begin(), image.end(), expected.begin() + address);
-        const Bytes after = flashContents(board, 0, identity.size);
+        std::copy(image.begin(), image.end(), expected.begin() + imageAddress);
+        const Bytes after = flashContents(board, 0, size);
         EXPECT_EQ(differingBytes(after, expected), 0u);
         std::vector<std::string> erases;
         for (const std::string& change : changesCarriedOut(board))
@@ -140,3 +171,20 @@
         EXPECT_EQ(erases, c.erasesCarriedOut);
     }
 }
+
+TEST_F(ProfilesTest, AnImageWhereBp0ProtectsIsRefusedAndChangesNothing) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(traceName(c));
+        const std::uint32_t size = plugIn(c);
+        tsim_set_flash_status(board, 0x04, 0x00);  // BP0
+        const Bytes before = flashContents(board, 0, size);
+        EXPECT_EQ(engine.program(listed(), image, c.protectedByBp0.begin, options), Result::flashProtected)
+            << testing::PrintToString(reporter.lines);
+        EXPECT_EQ(differingBytes(flashContents(board, 0, size), before), 0u);
+        EXPECT_EQ(changesCarriedOut(board), std::vector<std::string>{});
+        std::uint8_t status1 = 0, second = 0;
+        EXPECT_EQ(tsim_get_flash_status(board, &status1, &second), 0);
+        EXPECT_EQ(status1, 0x04);
+        EXPECT_EQ(second, 0x00);
+    }
+}
